The three leaderboard type names, "Hiscore", "Level" and "Shots", are spelled out twice in SocialManager: once to find the games service's board id, and once to pick the board name for the other phone platform. The Apple method also repeats the signed-in check and the score report. A new or renamed board type could easily reach one list and miss the other, and the posting rule could drift in the same way. Please have each type name and the posting rule stated once. Which scores are posted, to which boards, and how unknown types are treated must stay the same.

The same knowledge sits in two shapes here. BoardId compares type with "Hiscore", "Level" and "Shots" in a chain of if statements and returns one of the GPGSIds constants, or an empty string. AddHiscoreToLeaderboardApple makes the same three comparisons in a nested conditional expression and yields a pointer to one of the members appleHiscoreLeaderboardId, appleLevelLeaderboardId and appleShotsLeaderboardId, or nullptr. Nothing ties the two together, so a fourth type added to one would compile cleanly and be silently ignored by the other.

The second repetition is the posting itself. AddHiscoreToLeaderboard reports a score only when IsSignedIn() is true, with a nullptr callback, and its comment explains that nothing waits for a later sign-in. The Apple method makes its own IsSignedIn() check and its own ReportScore call with the same nullptr callback, but without that explanation. The only real difference between the two is where the board name comes from, so the Apple method can resolve its name and hand over to AddHiscoreToLeaderboard.

For the names I want a small constant table local to this source file, with one row per type: the type name, the service's id and the Apple name. A lookup returns the matching row or nullptr. Another helper that takes three alternatives and picks one by type would also remove the repeated comparisons, but each caller would still have to list its three values in the right order. A row keeps everything about one board together, and adding a type becomes one line.

The Apple names need some care, because they are std::string members of the SocialManager object, whereas the service ids are constants. Copying their text into the table would create a second source for them and would ignore any value assigned to the member. So the row holds a pointer to the member, and the method reads it through this at the moment of the call. That matches today's behaviour, where the conditional expression takes the address of the current member. The table can still be constexpr, since a pointer to member is a constant even though the string it leads to is not.

BoardId has to keep its signature and its empty string for an unknown type, because the leaderboard screen calls it too. Inside HandleLeaderboards, however, the empty string only serves as a marker for "no such board", and the lookup's nullptr says that directly. I therefore let HandleLeaderboards use the row itself. Its result is the same, because a known type always has a real id and an unknown one still posts nothing.

Take a signed-in player and AddHiscoreToLeaderboardApple(12, "Level"). Today the conditional expression selects &appleLevelLeaderboardId and ReportScore gets that string with 12. With the table, the "Level" row leads to the same member, and AddHiscoreToLeaderboard makes the same report with 12 and nullptr. For the type "Coins", today's expression gives nullptr and nothing is sent; with the table, FindBoard gives nullptr and nothing is sent either. BoardId("Coins") is "" in both cases. Matching stays exact and case-sensitive, so "hiscore" remains an unknown type.

The signed-out case also holds. Today the Apple method stops at its own IsSignedIn() check; afterwards it stops at the same check inside AddHiscoreToLeaderboard, so the games service is never touched without a sign-in. Both methods take the score as int64_t, so no conversion creeps in when one calls the other. The comment in AddHiscoreToLeaderboard should now say that it serves both platforms, because a reader of the Apple method will look there for the sign-in rule.

No public name or parameter changes, so the console operations and the game's own calls for "Hiscore" and "Level" need no attention. A test should run all three types through both posting methods and check the board and the value that arrive, then try an unknown type and a signed-out player and expect no report. One more useful case assigns a different string to one of the Apple members before posting, which pins down that the name is read at call time and not fixed in the table.

@@ -7,6 +7,31 @@
 #include "host/Math.h"
 #include "progress/Economy.h"
 #include "progress/ProgressEvents.h"
+
+namespace {
+
+// What one board is called: by the game, by the games service and on the other phone platform.
+struct BoardNames {
+    const char* type;
+    const char* id;
+    std::string SocialManager::*appleId;  // a member, read when a score is posted
+};
+
+constexpr BoardNames kBoards[] = {
+    {"Hiscore", GPGSIds::leaderboard_hiscores_v2, &SocialManager::appleHiscoreLeaderboardId},
+    {"Level", GPGSIds::leaderboard_top_level, &SocialManager::appleLevelLeaderboardId},
+    {"Shots", GPGSIds::leaderboard_most_shots, &SocialManager::appleShotsLeaderboardId},
+};
+
+// The board of a type; null for any other name.
+const BoardNames* FindBoard(const std::string& type) {
+    for (const BoardNames& board : kBoards) {
+        if (type == board.type) return &board;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SocialManager::SocialManager(host::Host& host) : host_(host) { instance = this; }
 
@@ -55,28 +80,22 @@
 // ---- Boards ----
 
 std::string SocialManager::BoardId(const std::string& type) {
-    if (type == "Hiscore") return GPGSIds::leaderboard_hiscores_v2;
-    if (type == "Level") return GPGSIds::leaderboard_top_level;
-    if (type == "Shots") return GPGSIds::leaderboard_most_shots;
-    return "";
+    const BoardNames* board = FindBoard(type);
+    return board ? board->id : "";
 }
 
 void SocialManager::HandleLeaderboards(const std::string& type, int64_t scoreAmount) {
-    const std::string board = BoardId(type);
-    if (!board.empty()) AddHiscoreToLeaderboard(scoreAmount, board);
+    if (const BoardNames* board = FindBoard(type)) AddHiscoreToLeaderboard(scoreAmount, board->id);
 }
 
 void SocialManager::AddHiscoreToLeaderboard(int64_t scoreToSubmit, const std::string& hiscoreString) {
-    // Nothing waits for a later sign-in: a score made signed out is posted by a later run.
+    // Both platforms' scores are posted here, and nothing waits for a later sign-in: a score
+    // made signed out is posted by a later run.
     if (IsSignedIn()) host_.services.games->ReportScore(hiscoreString, scoreToSubmit, nullptr);
 }
 
 void SocialManager::AddHiscoreToLeaderboardApple(int64_t score, const std::string& type) {
-    const std::string* board = type == "Hiscore" ? &appleHiscoreLeaderboardId
-                               : type == "Level" ? &appleLevelLeaderboardId
-                               : type == "Shots" ? &appleShotsLeaderboardId
-                                                 : nullptr;
-    if (board && IsSignedIn()) host_.services.games->ReportScore(*board, score, nullptr);
+    if (const BoardNames* board = FindBoard(type)) AddHiscoreToLeaderboard(score, this->*(board->appleId));
 }
 
 void SocialManager::ToAchievement() {
